The level checker benchmark only tells us how long a checker run takes on the wall clock. The work happens in the checker process and the children it forks, so the benchmark's own CPU figure says nothing about it. When a number moves, we cannot tell whether playing the levels got slower, forking got more expensive, or the run over the whole list kept fewer cores busy. Please have each successful benchmark also report user CPU seconds per run, system CPU seconds per run and the average number of busy cores, as `user_s`, `sys_s` and `cores`. Failing runs should keep their current error.

`runChecker` spawns the cinch binary, blocks in `waitpid` and returns only an exit code. `checkLevels` compares that code with 0 and otherwise discards what it learned about the run. The benchmark process is therefore asleep for nearly all of the measured interval, and the library's default CPU column counts the benchmark's own thread, not the process it spawned. That column stays close to zero whatever the checker does, which leaves elapsed time as the only useful figure.

Elapsed time alone is ambiguous here. The header comment says the checker forks one child per level and that the whole list is spread over every core. A slower run over the whole list can mean more simulation work, more kernel time for the forks, or worse spreading of the same work. User time, system time and their sum divided by wall time separate these three cases.

The kernel already has the numbers at the point where the benchmark waits. `wait4` does what `waitpid` does and also fills in a `rusage` for the reaped process, which on Linux includes the descendants that process has itself waited for. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child the benchmark has ever reaped and would need a reading before and after each run. The benchmark library's process-wide CPU option would not help either, because it still measures the benchmark process and not the one it spawned. The one assumption is that the checker waits for its own children; it probably does, since it has to collect their verdicts, but a child that it never reaps would be missing from the sums.

`runChecker` now has several results, so it returns a small `CheckerRun` with the exit code, wall, user and system seconds. The code defaults to -1, which keeps the two present meanings of that value: the spawn failed, or the process did not exit normally. I take the wall time with `steady_clock` from just before `posix_spawn` until `wait4` returns. The library's rate counters could do the division, but the console prints them with a "/s" suffix, which would be wrong for a count of cores.

`checkLevels` sums the runs over all iterations. `user_s` and `sys_s` use `kAvgIterations`, so they stay per-run figures however many iterations the library picks. `cores` is total CPU time over total wall time, so longer runs weigh more than they would in an average of ratios. Suppose one run takes 1.1 s on the clock with 8.0 s of user time and 0.8 s of system time. Today the only useful figure is the 1.1 s; with the counters the same run also shows `user_s` as 8, `sys_s` as 0.8 and `cores` as 8. If the wall time rises to 2.2 s with the same CPU time, `cores` drops to 4 and points at the spreading instead of the simulation.

A failing run must look as it does now. If cinch exits with 3, the message is still "cinch --check-levels exited with 3", and a failed spawn still gives -1. Where the loop used to `break`, the function now returns after `SkipWithError`, which the library allows. This way the counters are not computed from a partial sum, and the division is never reached with a wall time of zero after a failed spawn on the first iteration.

There is no unit test to extend, so the check is to run the benchmark. A single level through `BM_CheckOneLevel` should show `cores` at around one or below if its child does the work on one thread, while the full list on a multi-core machine should show clearly more than one. That second figure also tests the assumption about reaped children, because it would stay near zero if the forked processes were not counted. The header comment should explain the three counters, since their names alone do not say whose CPU time they measure.

@@ -4,12 +4,17 @@
 // missing belt in it), for the smallest and the biggest level of each mode,
 // and the whole list spread over every core. The cinch binary sits next to
 // this benchmark in the build folder.
+// The CPU column is this process, which only waits; the checker's own cost is
+// in the counters: user_s and sys_s are CPU seconds per run, its children
+// included, and cores is how many cores a run kept busy on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +25,19 @@
 
 std::string cinchPath() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cinch").string(); }
 
-// Runs the checker with its table going to /dev/null; the exit code.
-int runChecker(const std::string& levels) {
+// One run of the checker: its exit code (-1 if it did not start or did not
+// exit normally) and the seconds it took, on the clock and on the CPU.
+struct CheckerRun {
+    int code = -1;
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Runs the checker with its table going to /dev/null.
+CheckerRun runChecker(const std::string& levels) {
     std::vector<std::string> args{cinchPath(), "--headless", "--check-levels"};
     if (!levels.empty()) {
         args.push_back("--levels");
@@ -34,21 +50,36 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    CheckerRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};  // the checker and the children it waited for
+    wait4(pid, &status, 0, &usage);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user = seconds(usage.ru_utime);
+    run.system = seconds(usage.ru_stime);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 void checkLevels(benchmark::State& state, const std::string& levels) {
+    CheckerRun total;
     for (auto _ : state) {
-        if (const int code = runChecker(levels); code != 0) {
-            state.SkipWithError(("cinch --check-levels exited with " + std::to_string(code)).c_str());
-            break;
+        const CheckerRun run = runChecker(levels);
+        if (run.code != 0) {
+            state.SkipWithError(("cinch --check-levels exited with " + std::to_string(run.code)).c_str());
+            return;
         }
+        total.wall += run.wall;
+        total.user += run.user;
+        total.system += run.system;
     }
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter((total.user + total.system) / total.wall);
 }
 
 void BM_CheckOneLevel(benchmark::State& state) { checkLevels(state, std::to_string(state.range(0))); }
